For a line that leaves the box along its minor axis, WalkRange still reports steps whose pixels lie outside that box. The function is meant to give the first and last step inside the box, with first greater than last when no step is inside. Today that holds only along the major axis, so a line passing entirely above or beside the box can come back as a full run of steps. Please make the range respect both axes, for shallow and steep lines in either direction. The pixel and error term that WalkAt gives must not change.

WalkRange starts from the whole walk, with first at 0 and last at steps - 1, and then narrows it. The narrowing picks from, to, lo and hi for the major axis and never looks at the other axis, and the comment inside the branch says so openly. The header, however, promises the first and last step at which the walk lies inside the box, and first > last when none does. The present result is therefore a superset of what is promised whenever the line crosses the top or bottom of the box while its x is still in range, or the same with the axes swapped.

Take a (0,0), b (10,3) and a box with x 2..8 and y 0..1. Here dx is 10, dy is 3 and steps is 10. The present lines give first = max(0, 2) = 2 and last = min(9, 8) = 8. By the formula in WalkAt, m is CeilDiv(20, 20) = 1 at step 5 and CeilDiv(26, 20) = 2 at step 6. Steps 6, 7 and 8 therefore stand at y 2 or beyond, outside the box, and the right answer is 2..5.

The complete miss is worse. With a (0,0), b (1000,1000) and a box with x 500..599 and y 0..99, the present range is 500..599, which is a hundred steps, although y equals x at every one of them and none is inside. Drawing code in platform/dc.cpp calls WalkRange and then WalkAt at first, so it probably walks all of these and relies on a later check to discard the pixels. That costs work, and it leaves a caller unable to trust first > last as the sign of a miss.

The minor coordinate moves in one direction only, so the steps at which it lies inside the box form one contiguous run, and first and last remain enough to describe the answer. What I need is the inverse of the count in WalkAt: given a number of minor moves k, the first step before which the walk has made them. The count is at least k, for k of 1 or more, exactly when 2 * i * minor - major is greater than 2 * major * (k - 1). That means i is greater than major * (2 * k - 1) / (2 * minor), so the first such step is the integer quotient plus one.

I could instead call WalkAt at both ends of the major range and step inwards until the pixel is inside. That brings back the walking these two functions exist to avoid. A binary search over WalkAt would also work, but it is harder to read than one division. Clipping with ClipPolyline is not suitable either, because it works on real-valued edges, while the range has to follow the rounding of the pixel walk exactly. The closed form is the better fit.

I put the forward count and its inverse next to each other as MinorMoves and StepOfMove, because each is correct only with respect to the other. WalkAt then calls MinorMoves in both branches, with dx and dy swapped for the steep one. The expression it evaluates is the same one it has now, and the x, y and err assignments stay as they stand. For i 4 on the (10,3) line it still gets m 1, pixel (4,1) and err 5.

The conversion from box limits to moves is the same on each axis: lo - from and hi - from when the line goes up, from - hi and from - lo when it goes down. I move it into MovesInside, which returns the least and most moves that stay inside. WalkRange asks for both axes and chooses which is major. On the major axis moves are steps, so those bounds apply directly. On the minor axis first is raised to StepOfMove of the least count, and last is lowered to one before the step that makes one move too many.

With those rules the first example has minor moves 0..1. StepOfMove for 2 moves is 10 * 3 / 6 + 1 = 6, so last becomes 5 while first stays 2. In the diagonal example at most 99 moves are allowed, and move 100 comes at 1000 * 199 / 2000 + 1 = 100. Thus last becomes 99 while first stays 500, which correctly reports a miss.

The edges need care. When k is 0 or less, the moves are already made at step 0, and a box wholly behind the start gives last = -1. When k exceeds the minor distance the walk never gets there, so StepOfMove returns major, which is past the last step. This guard also covers horizontal and vertical lines, where minor is 0 and the division would otherwise be by zero. When a equals b, last is already -1 and can only get smaller.

For the size of the numbers, coordinates held within kLimit are at most 2^31 apart. Since k is no larger than minor there, major * (2 * k - 1) stays just under 2^63 and fits a 64-bit long. Where long has 32 bits, long lines would overflow, but the present product 2 * i * dy in WalkAt has the same limit, so I keep the type the file uses.

A test should compare WalkRange with a direct scan: for small lines in all eight octants, call WalkAt for every step from 0 to steps - 1 and check that the range holds exactly the steps whose pixel is in the box. Horizontal, vertical and diagonal lines, a single point and complete misses belong in it. A falling case is worth naming: a (0,3), b (10,0) with x 0..10 and y 1..2 should give 2..8. One thing still has to be checked in the caller, namely that any dash pattern counts from the step number and not from the first step drawn, since first can now be larger.

@@ -2,8 +2,8 @@
  * Cuts drawing geometry to a box and holds device coordinates in range. Polygon and Polyline turn
  * integer points into metaclip figures, clip them with ClipPolygon or ClipPolyline, and hand back
  * floating-point points. WalkRange and WalkAt let a pixel line start at any step: WalkRange finds
- * which steps fall inside the box, and WalkAt gives the pixel and error term at that step without
- * walking the steps before it.
+ * which steps fall inside the box on both axes, and WalkAt gives the pixel and error term at that
+ * step without walking the steps before it.
  */
 #include "platform/dcclip.h"
 #include "platform/metaclip.h"
@@ -20,6 +20,30 @@
 
 // ceil(p / q) for q > 0.
 long CeilDiv(long p, long q) { return p / q + ((p % q != 0 && p > 0) ? 1 : 0); }
+
+// How often the minor axis has moved after i steps of a walk covering major > 0 and minor pixels:
+// the least count with the error term kept where the walk keeps it (see LinePixels).
+long MinorMoves(long major, long minor, long i) { return std::max(0L, CeilDiv(2 * i * minor - major, 2 * major)); }
+
+// The inverse of MinorMoves: the first step before which the minor axis has moved k times, or
+// major, one past the last step, when the walk never gets that far.
+long StepOfMove(long major, long minor, long k) {
+  if (k <= 0) return 0;
+  // Also keeps a minor of 0 away from the division.
+  if (k > minor) return major;
+  return major * (2 * k - 1) / (2 * minor) + 1;
+}
+
+// The fewest and the most one-pixel moves along an axis that end inside the box.
+struct TMoves {
+  long least, most;
+};
+
+// The moves from from towards to that end within lo..hi.
+TMoves MovesInside(long from, long to, long lo, long hi) {
+  if (to >= from) return {lo - from, hi - from};
+  return {from - hi, from - lo};
+}
 
 TMetaBox BoxOf(const QRectF& box) { return {box.left(), box.top(), box.right(), box.bottom()}; }
 
@@ -66,19 +90,19 @@
   first = 0;
   // With a equal to b, steps is 0 and last is -1, so nothing is drawn.
   last = steps - 1;
-  // Along the major axis every step moves one pixel.
+  const TMoves x = MovesInside(a.x(), b.x(), box.left(), box.right());
+  const TMoves y = MovesInside(a.y(), b.y(), box.top(), box.bottom());
   const bool xMajor = dx >= dy;
-  const long from = xMajor ? a.x() : a.y(), to = xMajor ? b.x() : b.y();
-  const long lo = xMajor ? box.left() : box.top(), hi = xMajor ? box.right() : box.bottom();
-  if (to >= from) {
-    // The range is bounded along the major axis alone. For a (0,0), b (10,3) and box x 2..5, first
-    // is 2 and last is 5.
-    first = std::max(first, lo - from);
-    last = std::min(last, hi - from);
-  } else {
-    first = std::max(first, from - hi);
-    last = std::min(last, from - lo);
-  }
+  const TMoves& major = xMajor ? x : y;
+  const TMoves& minor = xMajor ? y : x;
+  // Along the major axis every step moves one pixel, so its moves are steps.
+  first = std::max(first, major.least);
+  last = std::min(last, major.most);
+  // The minor axis moves at some steps only. For a (0,0), b (10,3) and box x 2..8, y 0..1, the
+  // major axis allows 2..8, but step 6 stands at y 2, so first is 2 and last is 5.
+  const long minorLen = std::min(dx, dy);
+  first = std::max(first, StepOfMove(steps, minorLen, minor.least));
+  last = std::min(last, StepOfMove(steps, minorLen, minor.most + 1) - 1);
 }
 
 void WalkAt(const QPoint& a, const QPoint& b, long i, long& x, long& y, long& err) {
@@ -88,17 +112,16 @@
     x = a.x(), y = a.y(), err = 0;
     return;
   }
-  // The minor axis has moved m times after i steps: the least m with the error
-  // term kept where the walk keeps it (see LinePixels).
+  // The minor axis has moved m times after i steps.
   if (dx >= dy) {
     // For a (0,0), b (10,3) and i 4: CeilDiv(14, 20) gives m 1, so the pixel is (4,1) and err is
     // 10-3-12+10 = 5.
-    const long m = std::max(0L, CeilDiv(2 * i * dy - dx, 2 * dx));
+    const long m = MinorMoves(dx, dy, i);
     x = a.x() + i * sx;
     y = a.y() + m * sy;
     err = dx - dy - i * dy + m * dx;
   } else {
-    const long m = std::max(0L, CeilDiv(2 * i * dx - dy, 2 * dy));
+    const long m = MinorMoves(dy, dx, i);
     x = a.x() + m * sx;
     y = a.y() + i * sy;
     err = dx - dy + i * dx - m * dy;
